In `console_stream::state`, the rule for whether a text fits the buffer is written out twice in slightly different forms, and so is the rule that a failed write stops further output. Anyone changing either rule has to find and match both copies. State each rule once, while keeping the bytes sent, their order, the buffering and the failure result exactly as they are.

`add` has three outcomes: append `text` when it fits, drain and then append when it fits the emptied buffer, or drain and write `text` directly. The first two each have their own size test and their own `buffer.append`. The tests differ only in that the first compares against `buffer.capacity() - buffer.size()` and the second against `buffer.capacity()`. That difference means nothing, because `drain` ends with `buffer.clear()`, so the size is 0 by the time the second test runs. Likewise, the step that skips output after a failure and records a new one appears both in `drain` and at the end of `add`, each time wrapped around `put`.

I want one predicate, `fits`, holding the general form of the size test, and one member, `send`, holding the failure rule. `put` has no purpose apart from that rule, so `send` absorbs the choice between `write_console` and `write_bytes`. `add` then drains if the text does not fit, and afterwards either appends or sends. I considered keeping `put` and adding a wrapper around it, but that leaves a way to write that ignores `failed`. Letting the string grow would also shorten `add`, but it breaks the promise in its comment that the buffer never grows.

Suppose the buffer has 40 bytes of room, its whole capacity exceeds 100 bytes, and a text of 100 bytes, less than `buffer_size`, arrives. Today the first test fails, `drain` empties the buffer, the second test passes and the text is appended. With `fits`, the first call returns false, `drain` runs, and the second call compares 100 with the full capacity and returns true, so the text is appended just the same. A text of exactly `buffer_size` bytes fails the strict comparison both before and after the drain, today and with `fits`, so it goes out directly after what was buffered. When the text fits at once, the predicate runs twice on an unchanged buffer, which costs two comparisons more and gives the same answer.

The case before any reservation matters too, since the buffer is reserved on the first write and error messages are sent through `write_converted`, which must work without allocating. `fits` still checks the capacity that actually exists, so a longer message is sent directly rather than making the string grow. If `write_console` throws, the assignment to `failed` does not happen, so the flag stays false, as it does today. After a write has returned false, `send` returns at once, and `drain` still clears the buffer.

Nothing outside `state` should need to change, though I still have to check that nothing else calls `put`. A test with output redirected to a pipe should pin down the order of a short text, one of `buffer_size` bytes and another short one, and also a text that only fits after a drain. A test with a failing handle should pin down that `flush` keeps returning false.

@@ -57,28 +57,31 @@
   std::string buffer;  // reserved on the first write
   bool failed = false;
 
-  bool put(std::string_view text) {
-    return is_console ? write_console(handle, text) : write_bytes(handle, text);
+  // Straight to the system. Once a write has failed, nothing more goes out.
+  void send(std::string_view text) {
+    if (failed) return;
+    failed = !(is_console ? write_console(handle, text) : write_bytes(handle, text));
+  }
+
+  // Whether the buffer takes `text` as it stands, without growing.
+  bool fits(std::string_view text) const {
+    return text.size() < buffer_size && text.size() <= buffer.capacity() - buffer.size();
   }
 
   void drain() {
-    if (!failed && !put(buffer)) failed = true;
+    send(buffer);
     buffer.clear();
   }
 
   // What does not fit the room left in the buffer goes out after what is
   // buffered, not copied first, so the buffer never grows.
   void add(std::string_view text) {
-    if (text.size() < buffer_size && text.size() <= buffer.capacity() - buffer.size()) {
+    if (!fits(text)) drain();
+    if (fits(text)) {
       buffer.append(text);
-      return;
+    } else {
+      send(text);
     }
-    drain();
-    if (text.size() < buffer_size && text.size() <= buffer.capacity()) {
-      buffer.append(text);
-      return;
-    }
-    if (!failed && !put(text)) failed = true;
   }
 };
 
